The game manager's tests pass over several of its rules. They do not show what happens when the same per-frame action is added twice and then removed. Time away is not tried at exactly 900 s, just below the stamina maximum, or with several goods being made at different stages. Waiting prices are checked only at the ends of the table, and the step from 59 to 60 seconds in the time text is untested. Please cover these cases, so that a slip in any of them fails a test. All existing checks stay, and the game itself does not change.

The rules in question are ones where a plausible mistake gives the right answer for the inputs tried today. The expected log `"first", "second 2", "second 2"` comes from two different actions, so it cannot tell which copy a removal takes when one action is present twice. The price checks use `rows.front()` and `rows.back()`, and a lookup that is wrong for the rows between them would still pass. The work is therefore to choose inputs where the right rule and the likely wrong one give different results.

I start with the actions. `GameMgr` declares that `RemoveUpdateAction` removes the last occurrence, which only means something if an action may be held more than once. I add `twice`, `once` and `twice` in that order, and one frame should log all three entries. After one removal of `twice`, the next frame should log "twice", "once". If the first occurrence went instead, the log would read "once", "twice", so the order alone separates the two behaviours. If every occurrence went, only "once" would be left.

A second removal then leaves "once" by itself, which shows that the remaining copy can still be found and taken out. I clear `calls` before each frame, because a running log would make the three expectations long and hide which frame went wrong. Both actions ignore the frame's length, so the strings carry nothing but the order.

For stamina, the visible case ends at 11 points, and the later one starts with `stamina` already at `maxStamina`. Starting at the maximum shows that a full player gains nothing, but not that a nearly full one is held. An implementation that checks for a full player and then adds every point would pass today. With `maxStamina - 1` as the start and 90000 s away, it would add 100 points and end 99 above the maximum, while the right result is exactly `maxStamina`. I place this just before the full case, since both use the same absence.

The 900 s edge needs a pair of values. At 899 s no whole period has passed, so `stamina` stays at 10. At exactly 900 s one has, so it becomes 11. A strict comparison in place of an inclusive one would give 10 for the second absence. The two absences are separate events, and their sum of 1799 s is also worth a single point, so the expected 11 does not depend on whether a remainder is kept between them. I leave that question alone, because nothing here needs to settle it.

The same test can carry the making progress, because one event credits both. The warehouse promises to credit every good being made, each held to its own total time. I give three goods a `totalTime` of 1000 and start them at 50, 100 and 950. After 899 s they should stand at 949, 999 and 1000. The first two show plain addition below the limit, and the third shows that reaching the limit does not disturb its neighbours. After the 900 s absence all three stand at 1000. These are whole numbers well within a float's exact range, so `EXPECT_EQ` is safe.

This case also shows that making does not wait for a whole stamina period: at 899 s the goods advance while `stamina` does not. I keep it in a test of its own rather than extending the existing one, where `makeTime` has already reached 100 by that point and can show no further progress.

For the prices, I do not want to write table values into the test, since the rows are game data and may be tuned. Instead I go through `rows` and try each row's own time and the time one second later. The expected price comes from the first row whose `time` is at least the wait, or is 0 when no row covers it. For a table with times 60 and 300, a wait of 60 takes the first row's price, 61 takes the second's, and 301 costs 0. Searching with `std::find_if` repeats the rule in the test, but it states it in one line and needs no assumption that the times are sorted. It does require `<algorithm>`. The streamed message names the wait, so a failure inside the loop can be traced.

The time text has 5 seconds and 3725 seconds as its cases. The first gives "00:05" and the second "62:05", and neither sits where seconds turn into a minute. I check 59, which should stay "00:59", and 60, which should become "01:00". A version that carried only after 60 would produce "00:60" there and still pass both present cases.

I considered also checking how a reward is split between stock and reserve, and the revive countdown. Both belong to the manager, but their exact results at a full store or after the revive time still have to be checked against the implementation, so I leave them out. Everything here goes through frames, the manager's own methods and the "UpdateOfflineTime" event, so the game needs no new access for testing.

@@ -1,4 +1,6 @@
 // The game manager's frame loop, daily resets and offline credit.
+
+#include <algorithm>
 
 #include "EconomyTestUtil.h"
 #include "game/config/ConfigManager.h"
@@ -64,6 +66,28 @@
     mgr->RemoveUpdateAction(first);
     Frames(1, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second 2", "second 2"}));
+}
+
+TEST_F(GameManager, AnActionAddedTwiceRunsTwiceAndRemovalTakesItsLastPlace) {
+    std::vector<std::string> calls;
+    GameMgr::UpdateAction twice(this, [&](float) { calls.push_back("twice"); });
+    GameMgr::UpdateAction once(&calls, [&](float) { calls.push_back("once"); });
+    mgr->AddUpdateAction(twice);
+    mgr->AddUpdateAction(once);
+    mgr->AddUpdateAction(twice);
+    Frames(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "once", "twice"}));
+
+    // Taking the first place instead would leave "once" ahead of "twice".
+    calls.clear();
+    mgr->RemoveUpdateAction(twice);
+    Frames(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "once"}));
+
+    calls.clear();
+    mgr->RemoveUpdateAction(twice);
+    Frames(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
 
 TEST_F(GameManager, ANewDayResetsTheDailyAllowancesAndAddsALoginDay) {
@@ -122,10 +146,39 @@
     EXPECT_EQ(user->stamina, 11);
     EXPECT_EQ(making->makeTime, 100) << "held to the total time";
 
+    // With room for one point only, the other 99 that 90000 s are worth are lost.
+    user->stamina = user->maxStamina - 1;
+    EventManager::Instance()->TriggerEvent("UpdateOfflineTime", 90000.0);
+    EXPECT_EQ(user->stamina, user->maxStamina) << "held to the maximum";
+
     user->stamina = user->maxStamina;
     // 90000 s would be worth 100 points, yet stamina at its maximum stays there.
     EventManager::Instance()->TriggerEvent("UpdateOfflineTime", 90000.0);
     EXPECT_EQ(user->stamina, user->maxStamina);
+}
+
+TEST_F(GameManager, Exactly900sAwayGiveAPointAndEveryGoodInTheMakingMovesOn) {
+    UserData* user = UserData::Instance();
+    user->stamina = 10;
+    std::vector<std::shared_ptr<MakingGoodsInfo>> goods;
+    for (float done : {50.0f, 100.0f, 950.0f}) {
+        auto making = std::make_shared<MakingGoodsInfo>();
+        making->totalTime = 1000;
+        making->makeTime = done;
+        goods.push_back(making);
+    }
+    WarehouseData::Instance()->makingGoodsList = goods;
+
+    // One second short of a point, yet making does not wait for a whole 900 s.
+    EventManager::Instance()->TriggerEvent("UpdateOfflineTime", 899.0);
+    EXPECT_EQ(user->stamina, 10);
+    EXPECT_EQ(goods[0]->makeTime, 949);
+    EXPECT_EQ(goods[1]->makeTime, 999);
+    EXPECT_EQ(goods[2]->makeTime, 1000) << "held to its own total time";
+
+    EventManager::Instance()->TriggerEvent("UpdateOfflineTime", 900.0);
+    EXPECT_EQ(user->stamina, 11);
+    for (const auto& making : goods) EXPECT_EQ(making->makeTime, 1000);
 }
 
 TEST_F(GameManager, WaitingIsPricedByTheFirstRowThatCoversIt) {
@@ -137,7 +190,19 @@
     EXPECT_EQ(mgr->TimeConvertToDiamondNum(rows.front()->time), rows.front()->diamond);
     // A wait longer than the last row's time costs 0, not the last row's price.
     EXPECT_EQ(mgr->TimeConvertToDiamondNum(rows.back()->time + 1), 0);
+    // Each row's own time, and one second more, which falls to a later row or to none.
+    for (const auto& row : rows) {
+        for (float seconds : {static_cast<float>(row->time), static_cast<float>(row->time + 1)}) {
+            const auto covering =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return seconds <= r->time; });
+            EXPECT_EQ(mgr->TimeConvertToDiamondNum(seconds), covering == rows.end() ? 0 : (*covering)->diamond)
+                << "a wait of " << seconds << " s";
+        }
+    }
     EXPECT_EQ(GameMgr::ConvertSeconds(5), "00:05");
+    // The 60th second makes the minute.
+    EXPECT_EQ(GameMgr::ConvertSeconds(59), "00:59");
+    EXPECT_EQ(GameMgr::ConvertSeconds(60), "01:00");
     // Minutes are not carried into hours: 3725 = 62 * 60 + 5.
     EXPECT_EQ(GameMgr::ConvertSeconds(3725), "62:05");
 }
